A sync button should belong to one folder row, but today only its position in the row order decides which row it serves. When a folder above stops syncing, the last button disappears and the others shift, so keyboard focus can vanish although its folder still syncs. A click made before a pending update can also report an outdated row. Buttons should stay with their rows as rows come, go, move or stop syncing. Clicks should report the current row, or nothing if it is gone. Tab order should follow reordering, and focus should return to the list when the focused button is dropped.

updateButtons collects the syncing rows and compares only their number with the number of buttons. If there are too few buttons it appends new ones, and if there are too many it calls buttons_.takeLast(). After that, position alone decides which row a button serves. The comment says this keeps the keyboard on a button while its folder stays in sync, but that holds only when the rows that change come after the button's own row.

Take rows 1 and 3 syncing, with button A on row 1 and button B on row 3, and the keyboard on B. Row 1 stops syncing, so rows becomes {3}. The present loop takes B off the end, hides it and schedules its deletion, then dresses A as row 3. Row 3 never stopped syncing, yet the button the user was on is gone, and a different widget stands in its place.

The reverse case is also wrong. With the keyboard on A, the same change leaves A alive but moves it to row 3. The user was on one folder's button and is now on another's without having pressed a key, and Space would open the sync options of the wrong folder. A screen reader would find the same widget under a new name.

The click handler has a related weakness. It translates the button through rows_, which is as old as the last update, while model changes only ask for a deferred one. If row 0 is removed and B is clicked before that update runs, the handler emits 3, although B's folder is at row 2 by then. The window is short, but clicks and model changes both arrive through the event loop, so it can be hit.

All of these come from the button not knowing its folder. I want each button to carry a QPersistentModelIndex, because the model itself keeps such an index on its item while rows are inserted, removed or moved around it. I put it in FolderButton, a small file-local subclass of ComVantorel_FerloButton, and makeButton constructs that class. The class needs no signals of its own, so it needs no Q_OBJECT either. The static_cast in folderOf is sound as long as buttons_ holds only what makeButton returns, which is how updateButtons fills it.

I considered three alternatives. A dynamic property on the button would hold the same index, but every read would go through a QVariant and a string key, which the compiler cannot check. Remembering the folder object through the model's folderAt would tie this code to the concrete model class, whereas the collecting loop needs only a row count and a role. A separate list of indexes beside buttons_ and rows_ would be a new member of the class, and it would be one more list to keep parallel.

The update then matches in two passes. The first pass goes through the syncing rows and takes, for each, the button whose folder equals that row's index. The second pass fills the gaps. It first reuses a button whose index has become invalid, and makes a new one only when no such button is left. Own folders are matched first for all rows, so that a gap early in the list uses up no button before the rows after it were considered.

Reusing buttons with an invalid index matters for model resets. A reset invalidates all persistent indexes, so the first pass finds nothing, and without reuse every button would be thrown away and rebuilt. Since unclaimed keeps the old order, the second pass hands the buttons out by position, which is what happens today. It also covers a row that is removed and inserted elsewhere within one turn of the event loop: exactly one button is orphaned and one row lacks a button, so they find each other again.

A button whose index is still valid but whose folder no longer syncs is not reused. Its folder is still in the list, so giving the button to another row would bring back the silent jump of the keyboard. In the example, B is claimed by row 3 in the first pass and A remains unclaimed and is dropped. If row 5 starts syncing in the same turn, it gets a fresh button rather than A.

Dropping a focused button needs a decision of its own. Hiding it lets Qt move the focus to whatever follows in the Tab order, which may be another folder's button or a control past the list. I give the focus to view_ instead, since the list is where the buttons are reached from. I compare with window()->focusWidget() rather than call hasFocus(), because a folder may well stop syncing while a dialog is the active window; the list then has the focus when the window becomes active again.

The order of steps around the drop matters. Moving the focus can run other code, and a scroll caused by it would call updateButtons again. So buttons_ and rows_ are both set to the new state before any leftover button is hidden. The leftovers are still deleted with deleteLater, because an update may run while the button's own click is being answered.

The Tab order can no longer depend on the count alone. If two syncing rows change places, the count stays at two while the buttons must swap in the list, so countChanged would leave Tab going through them backwards. Comparing the new list with buttons_ covers additions, removals and reordering. Plain scrolling yields an identical list, so orderForTab is still not called for it. The matching stays cheap there too, because each button sought is at the front of unclaimed.

The click handler now emits folder.row() if the button is still in buttons_ and its index is valid. With row 0 removed and B clicked early, it reports 2 instead of 3. If the row was removed or the model was reset before the update, the click reports nothing, which is safer than a row number that may mean another folder. buttonForRow is still used by callers, and rows_ is maintained as before, with one entry per button in row order.

Tests should pin down that with two syncing rows, the second row's button is the same object with the keyboard on it after the first stops syncing, and that the list gets the focus when the focused button's own folder stops. Others should swap two syncing rows and follow Tab, and click after a removal but before the event loop runs. That last one relies on the model announcing removals through beginRemoveRows, which it probably does but which I still have to check; if it resets instead, the click reports nothing and the buttons are reused by position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a row of real buttons in step with the rows that sync. Changes of the model and of the
  * list's geometry ask for a deferred update, while scrolling updates directly. An update collects
- * the syncing rows, makes or drops buttons until the counts match, and then dresses and places
- * each one. The lists buttons_ and rows_ run in parallel, so the same position in both means one
- * button and its row, and a click is translated through them. The event filter also moves the
- * buttons out of the way of drags.
+ * the syncing rows, gives each the button it had before, makes or drops buttons for the rest, and
+ * then dresses and places each one. A button remembers its folder by a persistent index, which the
+ * model keeps up to date between updates, so a click is translated through that index. The lists
+ * buttons_ and rows_ run in parallel: the same position in both means one button and the row it had
+ * at the last update. The event filter also moves the buttons out of the way of drags.
  */
 #include "pane/lists/FolderSyncButtons.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
@@ -27,6 +29,31 @@
 
 // Room around the marker, so that the button is easier to hit than the picture.
 constexpr int buttonPadding = 2;
+
+// A button that knows whose it is. The model keeps the index on its folder while other rows come,
+// go or move, and makes it invalid when the folder's row is removed or the model is reset.
+class FolderButton final : public ComVantorel_FerloButton {
+public:
+    using ComVantorel_FerloButton::ComVantorel_FerloButton;
+
+    QPersistentModelIndex folder;
+};
+
+// The folder of one of the buttons that makeButton() made; there are no others in the lists.
+QPersistentModelIndex& folderOf(QAbstractButton* button)
+{
+    return static_cast<FolderButton*>(button)->folder;
+}
+
+// Takes the first button whose folder `matches` out of `from`; null when there is none.
+template <typename Matches>
+QAbstractButton* takeButton(QList<QAbstractButton*>& from, Matches matches)
+{
+    for (qsizetype at = 0; at < from.size(); ++at)
+        if (matches(folderOf(from[at])))
+            return from.takeAt(at);
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,36 +144,59 @@
 {
     const QAbstractItemModel* model = view_->model();
     QList<int> rows;
-    // With rows 1 and 3 syncing, rows becomes {1, 3} and the first button belongs to row 1. If row
-    // 1 stops syncing, the last button goes and the first moves to row 3. Without a model there
-    // are no rows, and all buttons go.
+    // With rows 1 and 3 syncing, rows becomes {1, 3}. If row 1 stops syncing, its own button goes
+    // and the button of row 3 stays with row 3. Without a model there are no rows, and all buttons
+    // go.
     for (int row = 0; model && row < model->rowCount(); ++row)
         if (model->index(row, 0).data(Model::syncingRole).toBool())
             rows.append(row);
-    const bool countChanged = rows.size() != buttons_.size();
-    // Kept in order, so that a button keeps the keyboard while its folder stays in sync.
-    while (buttons_.size() < rows.size())
-        buttons_.append(makeButton());
-    while (buttons_.size() > rows.size()) {
+    // First each button goes back to its own folder, wherever that is now, so that it keeps the
+    // keyboard while the folder stays in sync. Rows without a button get null for the moment.
+    // While nothing changed places, as in scrolling, the button sought is the first one left.
+    QList<QAbstractButton*> unclaimed = buttons_;
+    QList<QAbstractButton*> buttons;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        buttons.append(
+            takeButton(unclaimed, [&index](const QPersistentModelIndex& folder) { return folder == index; }));
+    }
+    // Then the gaps are filled. A button whose folder lost its row is used again, in order: after
+    // a reset of the model those are all the buttons, and after a row was taken out and put in
+    // elsewhere it is the button of that row. A button whose folder is still listed but no longer
+    // syncs is not used again, or the keyboard would move to another folder unasked.
+    for (qsizetype at = 0; at < buttons.size(); ++at) {
+        if (!buttons[at])
+            buttons[at] = takeButton(unclaimed, [](const QPersistentModelIndex& folder) { return !folder.isValid(); });
+        if (!buttons[at])
+            buttons[at] = makeButton();
+        folderOf(buttons[at]) = model->index(rows[at], 0);
+    }
+    // Rows that change places change the order of the buttons, even when their number stays.
+    const bool buttonsChanged = buttons != buttons_;
+    // Both lists are set before any button goes: moving the keyboard below may scroll the list,
+    // which leads back here.
+    buttons_ = buttons;
+    rows_ = rows;
+    for (QAbstractButton* gone : unclaimed) {
+        // The keyboard goes back to the list, not on to whatever follows the button. The window is
+        // asked, because it may be inactive behind a dialog that ended the syncing.
+        if (view_->window()->focusWidget() == gone)
+            view_->setFocus(Qt::OtherFocusReason);
+        gone->hide();
         // Later: this may run while the button's own click is being answered.
-        QAbstractButton* gone = buttons_.takeLast();
-        gone->hide();
         gone->deleteLater();
     }
-    // Set only now that there is one button per row; the loop below and the click handler index
-    // both lists with the same position.
-    rows_ = rows;
     for (qsizetype at = 0; at < buttons_.size(); ++at) {
         dress(buttons_[at], rows_[at]);
         place(buttons_[at], rows_[at]);
     }
-    if (countChanged)
+    if (buttonsChanged)
         orderForTab();
 }
 
 QAbstractButton* ComVantorel_FerloFolderSyncButtons::makeButton()
 {
-    auto* button = new ComVantorel_FerloButton(view_->parentWidget());
+    auto* button = new FolderButton(view_->parentWidget());
     button->setObjectName(QStringLiteral("FolderSyncButton"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -154,10 +204,11 @@
     button->setAcceptDrops(true);
     button->installEventFilter(this);
     connect(button, &QAbstractButton::clicked, this, [this, button] {
-        // The row is looked up at the time of the click, because updates move a button to other
-        // rows. A button already taken out of the list is not found and reports nothing.
-        if (const qsizetype at = buttons_.indexOf(button); at >= 0)
-            emit clicked(rows_[at]);
+        // The folder's index is asked, not rows_: the model may have changed since the last
+        // update. A button already taken out of the list reports nothing, and neither does one
+        // whose row is gone while the update is still to come.
+        if (buttons_.contains(button) && button->folder.isValid())
+            emit clicked(button->folder.row());
     });
     return button;
 }
